When the display a test asks for does not come up, the failure text is a bare "Xvfb did not start" or "openbox did not start". It reads the same for a program that is not installed, one that exited at once and one that was too slow. The text should keep that opening and add the reason, plus any error output captured from Xvfb. An openbox that ends during start-up should also be reported soon after it ends, even if it ends just after taking over the windows. Today the probing can use up the test's remaining time on a window manager that is already gone.

The constructor has two places where it gives up, and each stores a fixed string in `failure_`. For the server, a failed `waitForStarted` and a failed `waitForReadyRead` both end in "Xvfb did not start". A missing executable, a server that rejects its arguments and a machine that is too slow therefore look the same, although each needs a different remedy. `QProcess` already knows which of these happened, and the information is simply dropped.

The openbox side has a second problem. The loop in `waitForWindowManager` runs while the probe is not managed and `testTimeLeftMs()` is above 0, and it never asks whether openbox is still alive. If openbox exits right after a successful start, nobody will list the probe, yet the loop keeps mapping it in rounds of 250 ms until the deadline. The final wait, for the probe to leave the list, has the same weakness. If openbox ends there and its list stays on the root window, the condition may never become true.

I want one helper, `startFailure`, that turns a process into a sentence, so that both programs are described in the same way. It separates four outcomes: still running but not ready in time, could not be started, crashed, and exited with a code. I keep "did not start" as the opening of each text, because a test most likely prints `failure()` as its message and the familiar words should still be there. Whatever the process object holds of its standard error goes on the following lines. For openbox that is nothing, since its channels are forwarded and its messages already reach the test's own output.

The liveness check needs some care. `QProcess::state()` changes only when the object processes the child's exit, which happens in an event loop or inside one of its wait functions. These waits probably run without an event loop, so reading `state()` alone could report a dead openbox as running. `isRunning` therefore calls `waitForFinished(0)` first, which collects a pending exit without blocking, and then looks at the state. That call can set the process error to `Timedout`, but `startFailure` only tests for `FailedToStart`, and a process that failed to start is already `NotRunning`, so its error is left alone.

Take a machine without Xvfb. The present lines give "Xvfb did not start". The new lines give the same words, then a colon and Qt's `errorString()` for the failed start. If Xvfb instead exits with code 1 after complaining on standard error, the text becomes "Xvfb did not start: it exited with code 1", followed by that complaint.

Now take an openbox that exits with code 1 just after starting, with 40 seconds left until the deadline. At present the loop spends those 40 seconds and reports "openbox did not start". With the check in the loop condition, it stops at the next round, about 250 ms later at most under normal load, and the text reads "openbox did not start: it exited with code 1". If openbox ends after it has managed the probe, the last wait ends as well, and the second `isRunning` turns the result into a failure. A display whose window manager has gone would be useless to a test that asked for one.

One failure is not openbox's own: `XConnection::open()` returns null when the display cannot be opened. Describing the process there would claim that openbox was not ready in time, which is misleading. `waitForWindowManager` is declared to return `bool` and I want to leave the class declaration alone, so it stores its own reason in `failure_`, and the constructor fills in the process description only when `failure_` is still empty.

A slow but living program keeps its full allowance, because the time limits passed to the waits do not change. The comment about the deadline needs to say that this holds while the program runs. A test could put a stub named openbox that exits with code 3 first in `PATH`, then check that `failure()` contains that code and that construction returns well before the deadline. An empty `PATH` would pin down the case where Xvfb cannot be started.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <string>
 
 #include "tests/support/TestDeadline.h"
 #include "tests/tlv_sdk/media/x11/TestWindows.h"
@@ -11,6 +12,31 @@
 
 namespace tlv::test {
 namespace {
+
+// Whether `process` still runs. Outside an event loop QProcess notices an exit only in a wait.
+bool isRunning(GuardedProcess& process) {
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Why the program `name` did not come up, with what it wrote to a captured standard error.
+std::string startFailure(const std::string& name, GuardedProcess& process) {
+    std::string reason;
+    if (isRunning(process)) {
+        reason = "it was not ready in time";
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = "it crashed";
+    } else {
+        reason = "it exited with code " + std::to_string(process.exitCode());
+    }
+    const std::string output = process.readAllStandardError().trimmed().toStdString();
+    if (!output.empty()) {
+        reason += "\n" + output;
+    }
+    return name + " did not start: " + reason;
+}
 
 void stop(std::unique_ptr<GuardedProcess>& process) {
     if (process && process->state() != QProcess::NotRunning) {
@@ -33,9 +59,10 @@
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp"),
                     QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height)});
-    // A loaded machine starts a server slowly: the waits end only with the test's own deadline.
+    // A loaded machine starts a server slowly: while the program runs, only the test's own
+    // deadline ends the waits.
     if (!server_->waitForStarted(testTimeLeftMs()) || !server_->waitForReadyRead(testTimeLeftMs())) {
-        failure_ = "Xvfb did not start";
+        failure_ = startFailure("Xvfb", *server_);
         return;
     }
     const QByteArray display = ":" + server_->readLine().trimmed();
@@ -47,7 +74,10 @@
     windowManager_->setProcessChannelMode(QProcess::ForwardedChannels);
     windowManager_->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!windowManager_->waitForStarted(testTimeLeftMs()) || !waitForWindowManager()) {
-        failure_ = "openbox did not start";
+        // The wait has already named a failure that is not openbox's own.
+        if (failure_.empty()) {
+            failure_ = startFailure("openbox", *windowManager_);
+        }
     }
 }
 
@@ -60,6 +90,7 @@
 bool XvfbDisplay::waitForWindowManager() {
     const auto connection = media::x11::XConnection::open();
     if (!connection) {
+        failure_ = "openbox did not start: the display cannot be opened";
         return false;
     }
     Display* display = connection->display();
@@ -68,7 +99,8 @@
     // stays unmapped. It is ready once it lists a probe window as managed, mapped again until it does.
     const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     bool managed = false;
-    while (!managed && testTimeLeftMs() > 0) {
+    // An openbox that has ended will never list it.
+    while (!managed && testTimeLeftMs() > 0 && isRunning(*windowManager_)) {
         XMapWindow(display, probe);
         XSync(display, False);
         managed = waitFor([&] { return isListedByWindowManager(display, probe); }, std::chrono::milliseconds(250));
@@ -77,8 +109,11 @@
     XSync(display, False);
     // The next client of the server gets this connection's window ids: a test window with the
     // probe's id, mapped before openbox has let the probe go, would be taken for the probe.
-    return managed && waitFor([&] { return !isListedByWindowManager(display, probe); },
-                              std::chrono::milliseconds(testTimeLeftMs()));
+    // The list of an openbox that has ended may name the probe for good, so its end stops the wait.
+    const bool released =
+        managed && waitFor([&] { return !isRunning(*windowManager_) || !isListedByWindowManager(display, probe); },
+                           std::chrono::milliseconds(testTimeLeftMs()));
+    return released && isRunning(*windowManager_);
 }
 
 }  // namespace tlv::test
